A status bar created on a parent that is not a main window is sized and positioned only once, before it has any panes. After its indicators are set it can stay too flat to read, and when the parent is resized the bar stays at the old place and width. It should stay along the parent's bottom edge, as wide as the parent and tall enough for its panes.

When the parent is not a `QMainWindow`, `Create` makes the bar a child of the parent and calls `setGeometry` once, using the parent's size and the bar's `sizeHint()` at that moment. Nothing in that branch reacts to later changes. The timing is bad as well: `SetIndicators` returns false before `Create`, so the bar has no panes when its height is read. The size hint is then that of an empty bar, probably 0 high. In the main window branch the bar goes through `line->addWidget(bar, 1)`, so the status line handles its layout and needs no change.

Take a parent of 400 by 300. With an empty size hint, the present code places the bar at x 0, y 300, 400 wide and 0 high. Adding panes that need a height of 18 does not alter that rectangle. If the parent then becomes 600 by 200, the bar still sits at y 300 and is 400 wide, which is below the parent's visible area. With the new code, the same bar moves to y 282 with height 18 once its layout request is delivered. After the resize it is at y 182, 600 wide and 18 high.

Two events matter: `QEvent::Resize` on the parent, and `QEvent::LayoutRequest` on the bar, which Qt posts when the contents of its layout change. A small `QObject` that filters events on both widgets covers both. Recomputing the geometry inside `SetIndicators` would fix only the height, and possibly too early, because labels added to a visible bar are shown later from the event loop. Giving the parent a layout would also work, but the parent belongs to the caller and may already arrange its children in its own way. The filter leaves the parent's other children alone and always returns false, so both widgets still receive their events.

The filter object is a child of the bar, so it is deleted with the bar, and Qt then drops it from the parent's filter list. `DestroyWindow` therefore needs no extra cleanup. The placement formula stays the same and still runs once during `Create`, so the initial rectangle does not change. Setting the geometry from a layout request should not cause a loop, since the height comes from the size hint and not from the current size. The class declares no signals or slots, so it needs no `Q_OBJECT`. One thing still has to be checked: code that positions such a bar by hand through `GetSafeHwnd` would now be overruled at the next resize or layout request.

A test should create a bar on a plain `QWidget`, set indicators, show the parent and process events. It should then expect a height equal to the bar's `sizeHint().height()` and a bottom edge that meets the parent's. After resizing the parent both larger and smaller, it should check the position and width again. It should also destroy the bar and resize the parent once more, which pins down the filter's lifetime.

@@ -10,6 +10,7 @@
 #include "platform/controlbars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,6 +41,37 @@
     default: return "";
     }
 }
+
+// Keeps a bar along the bottom of a parent that does not lay it out: placed again when the parent
+// is resized and when the bar's own contents change. The bar owns it.
+class BottomKeeper : public QObject {
+public:
+    explicit BottomKeeper(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+        m_bar->parentWidget()->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar's own resize comes from Place, so only its layout requests count.
+        const QEvent::Type wanted = watched == m_bar ? QEvent::LayoutRequest : QEvent::Resize;
+        if (event->type() == wanted)
+            Place();
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        const QWidget* parent = m_bar->parentWidget();
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, parent->height() - height, parent->width(), height);
+    }
+
+    QWidget* m_bar;
+};
 
 }  // namespace
 
@@ -113,7 +145,8 @@
         line->addWidget(bar, 1);
     } else {
         bar->setParent(parent);
-        bar->setGeometry(0, parent->height() - bar->sizeHint().height(), parent->width(), bar->sizeHint().height());
+        // The panes come later, so the height read here is not final.
+        new BottomKeeper(bar);
     }
     bar->setVisible(visible);
     m_bar = bar;
